While bytes keep moving without the socket ever blocking, SendAll, sendOn, ReadLine and ReadAvailable never reach the EventPump. During a fast transfer the host's window can therefore stall, and a Cancel click is not dispatched, so it cannot stop the transfer.

Busy sends and receives, plain or TLS, should let the host's events run at short regular intervals, including when a file goes out as many small sends. A Cancel or time-out mark that arrives this way should end the call with TimedOut. Short exchanges should cost no extra pump calls, and the bytes sent must stay the same.

The pump is the only way the host's events get dispatched while a transfer runs, and the channel reaches it through waitOn. sendOn calls waitOn only after ::send reports EAGAIN or EWOULDBLOCK. As long as the kernel takes bytes, the loop goes straight back to ::send and the thread never visits the pump. On a fast link that can last for a noticeable time.

The receive side has the same shape. receiveSome checks pastDeadline, calls receiveOnce, and returns Ok as soon as a chunk has arrived. A caller that reads in a loop from a peer that always has data ready therefore gets chunk after chunk without the pump running.

The consequence for Cancel is worse than a sluggish window. abort() sets the flag and wakes the pump, but it is normally called by a handler that the pump itself dispatches. If the pump does not run, the click stays queued, the flag stays at AbortNone, and checking the flag more often in the send loop would achieve nothing. The pump itself has to run.

The EventPump contract offers what I need: waitFor with a bound of 0 just looks at the descriptor, dispatches the host's events meanwhile, and may return early. I ignore its result, because the following ::send or ::recv finds out for itself whether the socket is ready. I still have to check that the window host's pump really dispatches queued events when the descriptor is already ready and the bound is 0.

Calling the pump before every ::send would be simplest, but it would add a pump call to each short command and to each small write. I prefer a time slice: the pump gets a turn only when at least 50 milliseconds have passed since it last ran for this channel. If it last ran at 1000 on the nowMs clock, a send at 1049 goes ahead directly, while a send at 1050 gives a turn first.

The time of the last turn cannot be a local variable of sendOn. The data connections send through sendOn of their control channel, probably one block of the file per call, and each such call may finish well within 50 milliseconds. A clock that restarts in every call would never fall due, although the whole upload takes seconds. The time has to live as long as the channel does.

The ChannelRegistry already holds one entry per live channel, so I store the time there, next to the pointer that marks the slot as used. The existing mutex guards it, and an uncontended lock is cheap beside a system call. A slot of -1 is ignored, as release already does, so a channel that never got a slot behaves as it does now. Open records a turn once the slot is secured, so a later Open does not inherit an old time.

waitOn also records a turn each time waitFor returns, because the host's events have just had their chance. A transfer that blocks regularly on a full buffer therefore gets few extra turns or none, and the additional work falls on the transfers that hardly ever block.

Before the pump runs, the due turn is claimed by storing the current time. A handler dispatched in that turn might use the same channel, and without the claim it would find the turn still due and start another one inside the first. After the pump returns, the time is stored again, so a slow handler does not make the next turn due at once.

The abort flag needs care. When it is already set on entry, no turn is given and the send goes on exactly as it does now, which matters after AbortPeerClosed, when sending to a half-closed peer may still be legitimate. When the flag becomes set during the turn, the call returns TimedOut. That is the result a Cancel gives today when it interrupts a blocked send, so callers need no new case. They do have to accept that handlers can now run, and a Cancel can now take effect, in a call that never blocks.

A single call can also be large. I cap each ::send at 262144 bytes, so that the slice is checked between pieces. A SendAll of 600000 bytes now asks the kernel for all 600000 at once; with the cap, and if each piece is accepted whole, it asks for 262144, 262144 and 75712. The bytes and their order are identical. The plain deadline still starts at the first full buffer, so the time-out works as before.

Under TLS the whole buffer goes to one TlsStream::write, which promises to write every byte before it returns 0. I pass it the same pieces, each with the one deadline computed at the start of the call. 262144 is sixteen full TLS records of 16384 bytes, so the piece boundaries fall where record boundaries fall anyway. A call with length 0 must still reach write once, as it does now, which is why that loop tests its condition at the end. Any non-zero code from write is returned unchanged.

In receiveSome the turn comes after pastDeadline and before receiveOnce, so a Cancel wins over data that is ready, which is the rule waitOn already follows. Lines and bytes that are already buffered do not need a receive, and they keep coming back without a pump call. With the two kinds of send moved into helpers beside the registry, sendOn only chooses between them.

Tests should use a pump that counts its calls and can cancel from inside waitFor. A short SendAll right after Open should add no call. A long run of small sends to a peer that reads quickly should show calls with a bound of 0, and a Cancel made in one of them should give TimedOut. The same pair is worth having for ReadAvailable against a peer that never stops sending. A large TLS send should arrive byte for byte, and a send made after AbortPeerClosed should behave as it does today.

@@ -3,10 +3,12 @@
  * connects, both within one deadline. SendAll, ReadLine and ReadAvailable then move the bytes,
  * through a TlsStream once startTls has succeeded. Every wait goes through waitOn, which waits on
  * the EventPump and stops on the abort flag, so a Cancel from abort(), a passed deadline or a peer
- * close ends any wait in progress. Received bytes collect in m_received; m_readPos marks how far
- * they have been read, and compactReceiveBuffer drops the read front. A process-wide registry
- * limits live channels to MaxChannels, and each channel keeps its slot from its first successful
- * socket in Open until it is destroyed.
+ * close ends any wait in progress. A transfer that never has to wait gives the pump a turn every
+ * PumpSliceMs through turnIfDue, so the host's events, a Cancel among them, are dispatched while
+ * bytes keep moving. Received bytes collect in m_received; m_readPos marks how far they have been
+ * read, and compactReceiveBuffer drops the read front. A process-wide registry limits live
+ * channels to MaxChannels and remembers when the pump last ran for each of them; each channel
+ * keeps its slot from its first successful socket in Open until it is destroyed.
  */
 #include "uploader/net/SocketChannel.h"
 
@@ -35,7 +37,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Process-wide table of the channels that exist: at most 16 at once.
+// Longest time a channel moves bytes without letting the pump dispatch the host's events. Short
+// enough for a window to stay responsive, long enough that a command and its reply normally pass
+// without an extra call of the pump.
+constexpr std::int64_t PumpSliceMs = 50;
+
+// Most bytes handed to the socket or to the TLS stream in one go, so that one large send still
+// comes back to look at the slice. 16 full TLS records of 16384 bytes: cutting here does not
+// change how the bytes are divided into records.
+constexpr std::ptrdiff_t SendPieceBytes = 16 * 16384;
+
+// Process-wide table of the channels that exist: at most 16 at once. Each slot also keeps the time
+// of the pump's last turn for its channel, because a file goes out in many short calls and none of
+// them alone lasts long enough to see that a turn is due.
 class ChannelRegistry
 {
 public:
@@ -53,8 +67,8 @@
     {
         std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            if (!m_slots[i]) {
-                m_slots[i] = channel;
+            if (!m_slots[i].channel) {
+                m_slots[i].channel = channel;
                 return static_cast<int>(i);
             }
         }
@@ -66,13 +80,53 @@
     void release(int slot)
     {
         std::lock_guard lock(m_mutex);
-        if (slot >= 0 && slot < static_cast<int>(m_slots.size()))
-            m_slots[static_cast<std::size_t>(slot)] = nullptr;
+        if (Slot* entry = find(slot))
+            *entry = {};
+    }
+
+    // Records that the pump has just run for the channel in slot; the next turn is then a whole
+    // slice away.
+    void noteTurn(int slot)
+    {
+        const std::int64_t now = nowMs();
+        std::lock_guard lock(m_mutex);
+        if (Slot* entry = find(slot))
+            entry->lastTurnMs = now;
+    }
+
+    // True when the pump has not run for the channel in slot for PumpSliceMs or longer. The turn
+    // then counts as taken at once, so a handler that uses the same channel during the turn does
+    // not start another one inside it. A channel without a slot is never due.
+    bool claimTurn(int slot)
+    {
+        const std::int64_t now = nowMs();
+        std::lock_guard lock(m_mutex);
+        Slot* entry = find(slot);
+        if (!entry || now - entry->lastTurnMs < PumpSliceMs)
+            return false;
+        entry->lastTurnMs = now;
+        return true;
     }
 
 private:
+    struct Slot
+    {
+        // nullptr while the slot is free.
+        SocketChannel* channel;
+        // On the clock of nowMs.
+        std::int64_t lastTurnMs;
+    };
+
+    // The entry of slot, or nullptr when slot is out of range. Called with m_mutex held.
+    Slot* find(int slot)
+    {
+        if (slot < 0 || slot >= static_cast<int>(m_slots.size()))
+            return nullptr;
+        return &m_slots[static_cast<std::size_t>(slot)];
+    }
+
     std::mutex m_mutex;
-    std::array<SocketChannel*, SocketChannel::MaxChannels> m_slots{};
+    std::array<Slot, SocketChannel::MaxChannels> m_slots{};
 };
 
 // A non-blocking connect reports its outcome through the socket's pending error; when getsockopt
@@ -84,6 +138,75 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Lets the pump dispatch the host's events when the channel has kept the thread for a whole slice.
+// False when the abort flag was set during that turn: the transfer then ends. A flag that was set
+// before gives no turn and returns true, so it takes effect where it always has, in the waits.
+bool turnIfDue(SocketChannel& channel, int slot, int fd, int interest)
+{
+    if (channel.abortFlag() != SocketChannel::AbortNone)
+        return true;
+    ChannelRegistry& registry = ChannelRegistry::instance();
+    if (!registry.claimTurn(slot))
+        return true;
+    // Only a look, with no waiting. The result does not matter: the send or receive that follows
+    // finds out by itself whether the socket is ready.
+    channel.pump().waitFor(fd, interest, 0);
+    // Counted again from the end of the turn, so a slow handler does not make the next one due at
+    // once.
+    registry.noteTurn(slot);
+    return channel.abortFlag() == SocketChannel::AbortNone;
+}
+
+// Sends every byte on the plain socket fd; Ok, TimedOut or errno.
+int sendPlain(SocketChannel& channel, int slot, int fd, const char* bytes, std::ptrdiff_t length)
+{
+    std::int64_t deadline = -1;
+    std::ptrdiff_t sent = 0;
+    // Partial sends are normal on a non-blocking socket: each pass resumes after the last byte
+    // accepted.
+    while (sent < length) {
+        if (!turnIfDue(channel, slot, fd, EventPump::Writable))
+            return SocketChannel::TimedOut;
+        const std::ptrdiff_t piece = std::min(length - sent, SendPieceBytes);
+        const ssize_t n = ::send(fd, bytes + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        // The time-out starts at the first full buffer and covers the rest of the call, not the
+        // time since the last progress.
+        if (deadline < 0)
+            deadline = channel.deadlineFromNow();
+        if (!channel.waitOn(fd, EventPump::Writable, deadline))
+            return SocketChannel::TimedOut;
+    }
+    return SocketChannel::Ok;
+}
+
+// Sends every byte through tls, whose socket is fd; Ok, TimedOut or the stream's error number.
+int sendThroughTls(SocketChannel& channel, int slot, int fd, TlsStream& tls, const char* bytes,
+                   std::ptrdiff_t length)
+{
+    // One deadline for all pieces.
+    const std::int64_t deadline = channel.deadlineFromNow();
+    std::ptrdiff_t sent = 0;
+    // The stream writes each piece completely before it returns 0. The condition comes last, so an
+    // empty send still reaches the stream once.
+    do {
+        if (!turnIfDue(channel, slot, fd, EventPump::Writable))
+            return SocketChannel::TimedOut;
+        const std::ptrdiff_t piece = std::min(length - sent, SendPieceBytes);
+        if (const int rc = tls.write(channel, bytes + sent, piece, deadline))
+            return rc;
+        sent += piece;
+    } while (sent < length);
+    return SocketChannel::Ok;
 }
 
 } // namespace
@@ -123,6 +246,8 @@
         m_fd.reset();
         return NoChannel;
     }
+    // The first slice of this connection starts now, not at the last turn of an earlier one.
+    ChannelRegistry::instance().noteTurn(m_slot);
 
     // The look-up and the connect share one deadline, so a slow look-up leaves less time for the
     // connect.
@@ -222,9 +347,13 @@
         }
         // Clamps the remaining time to what the pump's int argument can hold.
         const int wait = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+        const int ready = m_pump.waitFor(fd, interest, wait);
+        // The host's events have just had their chance, so a transfer that waits now and then
+        // needs no extra turns.
+        ChannelRegistry::instance().noteTurn(m_slot);
         // Readiness reported after the abort flag was set is ignored, so a Cancel wins over data
         // that has just arrived.
-        if (m_pump.waitFor(fd, interest, wait) != 0 && m_abort == AbortNone)
+        if (ready != 0 && m_abort == AbortNone)
             return true;
     }
 }
@@ -277,30 +406,11 @@
 
 int SocketChannel::sendOn(int fd, const char* bytes, std::ptrdiff_t length, TlsStream* tls)
 {
+    // fd may belong to a data connection of the same transfer: its sends count towards this
+    // channel's slice, and a Cancel on this channel ends them.
     if (tls)
-        return tls->write(*this, bytes, length, deadlineFromNow());
-    std::int64_t deadline = -1;
-    std::ptrdiff_t sent = 0;
-    // Partial sends are normal on a non-blocking socket: each pass resumes after the last byte
-    // accepted.
-    while (sent < length) {
-        const ssize_t n =
-            ::send(fd, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        // The time-out covers the whole call, not the time since the last progress.
-        if (deadline < 0)
-            deadline = deadlineFromNow();
-        if (!waitOn(fd, EventPump::Writable, deadline))
-            return TimedOut;
-    }
-    return Ok;
+        return sendThroughTls(*this, m_slot, fd, *tls, bytes, length);
+    return sendPlain(*this, m_slot, fd, bytes, length);
 }
 
 std::int64_t SocketChannel::deadlineFromNow() const
@@ -406,6 +516,10 @@
 {
     for (;;) {
         if (pastDeadline(deadline))
+            return TimedOut;
+        // A peer that always has bytes ready never lets this loop reach waitOn, so the pump gets
+        // its turn here. It comes before the receive: a Cancel wins over data that is ready.
+        if (!turnIfDue(*this, m_slot, m_fd.get(), EventPump::Readable))
             return TimedOut;
         switch (receiveOnce()) {
         case Receive::Got:
@@ -529,14 +643,16 @@
 
 void SocketChannel::abort()
 {
-    // Wakes the pump, so a wait blocked in it returns and waitOn sees the flag.
+    // Wakes the pump, so a wait blocked in it returns and waitOn sees the flag. When the Cancel
+    // arrives in a turn of the pump during a busy transfer, turnIfDue sees the flag after it.
     m_abort = AbortTimeOrCancel;
     m_pump.wake();
 }
 
 void SocketChannel::markTimedOut()
 {
-    // Does not wake the pump; the flag takes effect at the next check in waitOn or pastDeadline.
+    // Does not wake the pump; the flag takes effect at the next check in waitOn or pastDeadline,
+    // or in turnIfDue when it is set during a turn of the pump.
     m_abort = AbortTimeOrCancel;
 }
 
